The probe takes its commands only as typed keys, so the probe must hold the keyboard focus for each of them. An end-to-end test therefore cannot see what a focus move, a capture or a help call does while another program is active. I want `winprobe --run KEYS` to give the same commands by itself after the "ready" line, with `--every MS` setting the pace and "." as an idle step. The log should mark each step and the end of the run. A bad or missing value for `--at`, `--run` or `--every` should print the usage and return 2.

The probe's commands live in one private member function, `Command`, which switches on a character. Its caller is the `WM_CHAR` case of the message handler, so a command exists only as a character message that reaches a probe control. On a real X server that means the probe has to hold the keyboard focus at the moment the command is given.

That rules out a whole group of situations. The `f` command calls `Far->SetFocus()`, and what that call does while the program is in the background is a natural question for an end-to-end test. The same holds for `SetCaptureControl` and for `Application->HelpCommand`. Typing the key requires the very focus whose absence the test wants to study.

The need, then, is a second source of commands that does not pass through the keyboard. The command line suits this, because the program already reads `--at` there. `--run` takes the same letters that are typed, so a test author has one vocabulary to learn. `--every` sets the time between two steps.

For the timing I rely on `PostCallAfter`, which the help command already uses to log its `help-later` line after 300. Each step posts the next one, so the message loop keeps running between the steps and the program reacts to the outside world as usual. Calling all the commands in a row from `main` would be simpler, but it would leave no room for events to arrive between them.

Another way would be to read commands from the standard input. It would let a driver react to earlier output, but it needs either a thread or some way to watch a descriptor inside the message loop, and the lines I am working on offer neither. A fixed sequence with a known pace is enough for the cases above, and a "." step gives the driver time to move the pointer or to activate another window.

`Command` uses no state of the control that received the key. It works through `Main`, `Far`, `Screen` and `Application`, so it can be static and can be called without any control. I name it `RunCommand`, and the `WM_CHAR` case calls it under that name.

The switch becomes a table of keys and functions. The reason is validation: `--run` has to reject a letter that means nothing, and a switch cannot say whether it knows a key without carrying the command out. A separate string of valid letters would answer that too, but it could drift away from the switch. With the table, `FindCommand` serves both the check and the call. The bodies keep their calls, their order and their log texts, and `h` and `m` share `CmdHelp` with the contexts 2 and 4242.

Typed keys must behave as they do today, because existing tests probably match the log line by line. A key without a command falls into `default: break;` now, and `RunCommand` does nothing when `FindCommand` returns null. The marker `run key=` is logged by the script step and not by `RunCommand`, so typing a key produces no extra output.

The script starts from `LogReady`, after the "ready" line has been written. Starting a timer in `main` before `Application->Run()` would make the order depend on how long it takes to show the forms. `LogReady` receives the script through its data pointer and starts it only if there are keys, so a run without `--run` logs nothing new. The script object is a local of `main`, and it outlives `Application->Run()`, which runs the message loop.

Take `--run cr --every 200`. The present loop compares arguments only with `--at`, so it skips all four words, and the probe then waits for typed keys. With the new lines the log shows `run key=c` about 200 milliseconds after "ready", followed by a `capture control=` line. Then come `run key=r` with its own `capture control=` line, and finally `run-end`.

The `run-end` line comes one interval after the last step, not directly after it. The default interval is 500, which is longer than the 300 of the `help-later` call, so with the default pace that line should appear before the next marker or before `run-end`. A test that sets a shorter `--every` has to expect `help-later` further down. After `q` the script posts nothing more, and the program finishes with its usual "end" line instead of `run-end`.

The argument loop has a weakness that matters more once there are three options. Its condition is `I + 1 < Argc`, so an `--at` in the last position is never examined, and the form silently goes to 100,80. Now each of the three options takes the next argument, and a missing one counts as an empty value, which none of the checks accepts. `--at` alone therefore prints the usage and returns 2, as `--at foo` does already. `--run cx` fails in the same way, since `x` is not a command, and so does `--every 0`.

I leave other arguments alone. The present loop ignores words it does not know, and a test harness may be passing some, so turning them into errors would be a separate decision. `--every` without `--run` is accepted and has no effect. The usage text has to name the new options, so its wording changes for a bad `--at` as well, while the exit code stays 2.

A test should pin down the order of the markers for a short sequence such as `c.r`, including the idle step and the closing `run-end`. The most valuable case gives the focus to another program first and then lets the script reach `f`: the `focus-call begin` and `focus-call end` lines should appear, and the test can see what is logged between them. Two cheap cases need no window at all, namely a trailing `--at` and an unknown letter in `--run`, both with exit code 2.

@@ -11,7 +11,13 @@
 //   w  tell what lies under the pointer    q  end the program
 // Tab moves the focus inside the form, as in any form.
 //
-// Command line: --at X,Y places the first form (the second one lies 400 pixels to its right).
+// Command line:
+//   --at X,Y    places the first form (the second one lies 400 pixels to its right)
+//   --run KEYS  gives the commands KEYS one by one after the "ready" line, without the keyboard,
+//               so also while another program has the focus; "." is a step that does nothing.
+//               Each step logs "run key=K" first; "run-end" comes one interval after the last
+//               step, unless q has ended the program
+//   --every MS  the interval between the steps of --run, 500 milliseconds by default
 #include <kiv/core/resources.h>
 #include <kiv/ui/forms.h>
 #include <kiv/winapi/winhelp.h>
@@ -60,6 +66,12 @@
     << " target=" << NameOf(FindDragTarget(P, true));
   Log(S.str());
 }
+
+// A command of the probe and the key that gives it.
+struct TProbeCommand {
+  char Key;
+  void (*Run)();
+};
 
 class TProbeControl : public TCustomControl {
   KIV_CLASS(TProbeControl, TCustomControl)
@@ -87,7 +99,7 @@
       LogUnder("under", At);
       break;
     }
-    case WM_CHAR: Command(static_cast<char>(M.WParam)); return;
+    case WM_CHAR: RunCommand(static_cast<char>(M.WParam)); return;
     default: break;
     }
     TCustomControl::Dispatch(M);
@@ -107,53 +119,62 @@
   static void LogHelpLater(void *) {
     Log("help-later shown=" + std::to_string(HelpViewerShownContext()));
   }
-  void Command(char C) {
-    switch (C) {
-    case 'c':
-      SetCaptureControl(Main);
-      Log("capture control=" + NameOf(GetCaptureControl()));
-      break;
-    case 'r':
-      SetCaptureControl(nullptr);
-      Log("capture control=" + NameOf(GetCaptureControl()));
-      break;
-    case 'u': {
-      HCURSOR Cur = LoadCursor(HInstance, "QCURSOR");
-      Screen->SetCursors(crQuestion, Cur);
-      Screen->SetCursor(crQuestion);
-      Log(std::string("cursor index=") + std::to_string(Screen->Cursor()) +
-          " loaded=" + (Cur ? "QCURSOR" : "none"));
-      break;
-    }
-    case 'd':
-      Screen->SetCursor(crDefault);
-      Log("cursor index=" + std::to_string(Screen->Cursor()));
-      break;
-    case 'h':
-    case 'm': {
-      const uint32_t Context = C == 'h' ? 2 : 4242;
-      const bool Shown = Application->HelpCommand(HELP_CONTEXT, Context);
-      Log("help context=" + std::to_string(Context) + " result=" + (Shown ? "1" : "0") +
-          " shown=" + std::to_string(HelpViewerShownContext()));
-      // The call returned at once; the viewer still shows the topic once it has the screen.
-      PostCallAfter(300, &LogHelpLater, nullptr);
-      break;
-    }
-    case 'f':
-      // A focus move made by the program reaches the loser before the call returns.
-      Log("focus-call begin");
-      Far->SetFocus();
-      Log("focus-call end");
-      break;
-    case 'w': {
-      TPoint P;
-      GetCursorPos(&P);
-      LogUnder("pointer", P);
-      break;
-    }
-    case 'q': Application->Terminate(); break;
-    default: break;
-    }
+  static void CmdCapture() {
+    SetCaptureControl(Main);
+    Log("capture control=" + NameOf(GetCaptureControl()));
+  }
+  static void CmdRelease() {
+    SetCaptureControl(nullptr);
+    Log("capture control=" + NameOf(GetCaptureControl()));
+  }
+  static void CmdQuestionCursor() {
+    HCURSOR Cur = LoadCursor(HInstance, "QCURSOR");
+    Screen->SetCursors(crQuestion, Cur);
+    Screen->SetCursor(crQuestion);
+    Log(std::string("cursor index=") + std::to_string(Screen->Cursor()) +
+        " loaded=" + (Cur ? "QCURSOR" : "none"));
+  }
+  static void CmdDefaultCursor() {
+    Screen->SetCursor(crDefault);
+    Log("cursor index=" + std::to_string(Screen->Cursor()));
+  }
+  static void CmdHelp(uint32_t Context) {
+    const bool Shown = Application->HelpCommand(HELP_CONTEXT, Context);
+    Log("help context=" + std::to_string(Context) + " result=" + (Shown ? "1" : "0") +
+        " shown=" + std::to_string(HelpViewerShownContext()));
+    // The call returned at once; the viewer still shows the topic once it has the screen.
+    PostCallAfter(300, &LogHelpLater, nullptr);
+  }
+  static void CmdHelpKnown() { CmdHelp(2); }
+  static void CmdHelpMissing() { CmdHelp(4242); }
+  static void CmdFocusFar() {
+    // A focus move made by the program reaches the loser before the call returns.
+    Log("focus-call begin");
+    Far->SetFocus();
+    Log("focus-call end");
+  }
+  static void CmdUnderPointer() {
+    TPoint P;
+    GetCursorPos(&P);
+    LogUnder("pointer", P);
+  }
+  static void CmdQuit() { Application->Terminate(); }
+
+public:
+  // Typed keys and the keys of --run both go through this table.
+  static constexpr TProbeCommand Commands[] = {
+      {'c', &CmdCapture},        {'r', &CmdRelease},   {'u', &CmdQuestionCursor},
+      {'d', &CmdDefaultCursor},  {'h', &CmdHelpKnown}, {'m', &CmdHelpMissing},
+      {'f', &CmdFocusFar},       {'w', &CmdUnderPointer}, {'q', &CmdQuit},
+  };
+  static const TProbeCommand *FindCommand(char Key) {
+    for (const TProbeCommand &C : Commands)
+      if (C.Key == Key) return &C;
+    return nullptr;
+  }
+  // A key without a command does nothing.
+  static void RunCommand(char Key) {
+    if (const TProbeCommand *C = FindCommand(Key)) C->Run();
   }
 };
 
@@ -184,24 +205,67 @@
   }
 };
 
-void LogReady(void *) {
+// The commands of --run: given by timed calls, so no key has to reach the program for them.
+struct TProbeScript {
+  std::string Keys;
+  int Every = 500; // more than the 300 after which "help-later" is logged
+  std::size_t Next = 0;
+
+  // Each key must be a command or ".", the step that does nothing.
+  bool Valid() const {
+    for (char Key : Keys)
+      if (Key != '.' && !TProbeControl::FindCommand(Key)) return false;
+    return !Keys.empty();
+  }
+  void Wait() { PostCallAfter(Every, &Step, this); }
+  static void Step(void *Data) {
+    auto *Script = static_cast<TProbeScript *>(Data);
+    if (Script->Next == Script->Keys.size()) {
+      Log("run-end");
+      return;
+    }
+    const char Key = Script->Keys[Script->Next++];
+    Log(std::string("run key=") + Key);
+    TProbeControl::RunCommand(Key);
+    if (Key != 'q') Script->Wait();
+  }
+};
+
+void LogReady(void *Data) {
   auto Where = [](TControl *C) {
     return C->Name() + "=" + PointText(C->ClientToScreen(Point(0, 0))) + "," +
            std::to_string(C->Width()) + "x" + std::to_string(C->Height());
   };
   Log("ready " + Where(TProbeControl::Main) + " " + Where(TProbeControl::Far) +
       " focus=" + WindowText(GetFocus()));
+  // Started here, so that no step comes before the "ready" line.
+  auto *Script = static_cast<TProbeScript *>(Data);
+  if (!Script->Keys.empty()) Script->Wait();
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
   int X = 100, Y = 80;
-  for (int I = 1; I + 1 < Argc; ++I)
-    if (std::string(Argv[I]) == "--at" && std::sscanf(Argv[I + 1], "%d,%d", &X, &Y) != 2) {
-      std::cerr << "usage: winprobe [--at X,Y]\n";
+  TProbeScript Script;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Option = Argv[I];
+    if (Option != "--at" && Option != "--run" && Option != "--every") continue;
+    const std::string Value = ++I < Argc ? Argv[I] : ""; // no option accepts an empty value
+    bool Good = false;
+    if (Option == "--at") {
+      Good = std::sscanf(Value.c_str(), "%d,%d", &X, &Y) == 2;
+    } else if (Option == "--run") {
+      Script.Keys = Value;
+      Good = Script.Valid();
+    } else {
+      Good = std::sscanf(Value.c_str(), "%d", &Script.Every) == 1 && Script.Every > 0;
+    }
+    if (!Good) {
+      std::cerr << "usage: winprobe [--at X,Y] [--run KEYS] [--every MS]\n";
       return 2;
     }
+  }
 
   RegisterProbeResources();
   Application->SetTitle("Probe");
@@ -230,7 +294,7 @@
   A->SetActiveControl(TProbeControl::Main);
 
   B->Show();
-  PostCall(&LogReady, nullptr);
+  PostCall(&LogReady, &Script);
   Application->Run(); // shows and activates the main form, A
   Log("end");
   return 0;
